The toolkit dump test reads the text dump once, right after the screen is built. A widget whose dump line is written at setup and never refreshed would still pass, and so would a dump that still listed a hidden widget.

Please have the test also cover a screen that has changed since the first dump: new text, digits, progress and bar state on some of the widgets, and one widget hidden. The existing expectations must stay as they are. Failures should make clear which of the two dumps is wrong, because we read these dumps when diagnosing other UI tests.

Today the test settles the layout, saves the picture, takes one dump and searches it for a list of expected lines. That shows that each listed widget is described correctly once. It does not show that the description stays correct, because nothing on the screen changes after `ui.dump()` and the dump is not taken again.

The gap matters because of how some of these widgets work. `PinView`, `QXPasscodeField` and `ActivationActionView` each declare a private `describe()`, so their bracketed text is probably stored when something changes and then read by the dump. A setter that forgets to refresh that text would leave an old count or state behind. `UiHarness` prints the dump when a test fails, so a stale line would mislead whoever is diagnosing a completely different screen.

I extend the existing test instead of writing a second one. A separate test would have to rebuild the same screen, with the same frames and nibs, only to reach the starting point, and the two setups could drift apart. Going on from the first dump also tests the right thing, namely that a widget already described once gets a new description. The cost is a longer test, which is acceptable because the second half only changes contents and checks lines.

Both dumps need the same search, so the loop moves into a small helper, `expectLines`, which takes a dump and the lines to look for. It keeps the present behaviour: a non-fatal `EXPECT_NE` per line, with the missing line and the full dump in the message. One consequence is that both searches now report the same source line on failure. I therefore put a `SCOPED_TRACE` before the second search, so that its failures say "after the changes" and the first search's failures do not.

I choose changes whose result follows from what the widgets promise. `setPasscode("1234")` replaces the text, which gives `[4/4]`. One digit inserted into the PIN view gives `[1/4]`. `setProgress(0.75, false)` takes effect without animation, so the line reads `[75%]` and no intermediate step can be caught; 0.75 is also exact in binary, so rounding cannot interfere. For the phone field I give four digits, 9123, and expect `+47  912 3`. The formatter writes the pattern only up to the last digit used, so this also covers a partly filled number. The caption and the gradient button get new texts.

The bar shows the difference most clearly. The present list expects `ActivationActionView 'bar' (0,611 375x56) [state 0]`. If the bar wrote its state once and never again, that line would be found and the test would pass. With the new lines, `setState(ActivationActionView::StateRejected)` runs first and the second dump must contain the same name and frame followed by `[state 2]`. A bar stuck on its first description then fails, and the message prints the missing line next to the dump.

The hidden widget needs the opposite check. The harness promises one line per visible widget, so after `ui::setHidden(circle, true)` the text `CircleImageView 'circle'` must not occur anywhere in the second dump. I search for the class and name only, without frame or bracketed text, because a longer search string could be missing merely because the description had changed. The other checks search for a full line with its frame, which also confirms that new contents do not move or resize those widgets.

The picture is still taken once, before the changes, and I say so in a comment so that nobody expects it to match the second dump. The comment at the top and the one above the test describe a single reading, so both need a sentence about the second. The calls to `settle()` stay paired with the dumps: the second one follows all the changes, so pending layout or a delayed redraw is handled before the text is read. No production code has to change, and the first list of lines keeps every entry.

@@ -2,7 +2,8 @@
  * Builds a single screen of toolkit widgets with fixed frames and fixed contents, then compares
  * two outputs of it. The harness shows the screen, the widgets are added to its view, and the
  * layout settles before the picture and the text dump are taken. The dump is searched for expected
- * lines one at a time, so their order and any other lines in it do not matter.
+ * lines one at a time, so their order and any other lines in it do not matter. Then some widgets
+ * get new contents, one is hidden, and a second dump is searched in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,20 @@
 #include "UiHarness.h"
 #include "WhiteScreen.h"
 
+namespace {
+
+// Looks for each of `lines` anywhere in `dump`. On a failure the message carries the missing line
+// and the full dump, so the two can be compared.
+void expectLines(const std::string& dump, const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
+}
+
+}  // namespace
+
 // One screen with every widget: each one is a line of the text dump that says what it
-// shows, and the picture is there for a person to look at.
+// shows, and the picture is there for a person to look at. The dump is read again after some
+// of the widgets change, since it has to say what they show now and not what they showed first.
 TEST(ToolkitDumpTest, EveryWidgetIsReadableInTheTextDump) {
     UiHarness ui;
     ui::Nib::resetForTesting();
@@ -87,6 +100,7 @@
     bar->setGeometry(0, view->height() - bar->height(), 375, bar->height());
     bar->setTitle("Logg inn");
     ui.settle();
+    // The picture is of the first contents only; the changes further down come after it.
     ui.snapshot("toolkit-widgets");
 
     const std::string dump = ui.dump();
@@ -103,8 +117,31 @@
         "ActivationActionView 'bar' (0,611 375x56) [state 0]",
         "ActionButton 'actionButton' (0,0 375x56) \"Logg inn\"",
     };
-    // On a failure the message carries the missing line and the full dump, so the two can be
-    // compared.
-    for (const auto& line : lines)
-        EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
+    expectLines(dump, lines);
+
+    // Four digits fill the pattern only in part: the text ends at the last digit.
+    mobile->setFormattedText("9123");
+    passcode->setPasscode("1234");
+    pin->insertText("7");
+    caption->setText(QStringLiteral("PIN-koden er feil"));
+    next->setTitle("Lukk");
+    progress->setProgress(0.75, false);
+    bar->setState(ActivationActionView::StateRejected);
+    ui::setHidden(circle, true);
+    ui.settle();
+
+    const std::string changedDump = ui.dump();
+    const std::vector<std::string> changedLines = {
+        "SHSTextField 'mobile' (20,30 335x36) \"+47  912 3\"",
+        "QXPasscodeField 'passcode' (20,80 335x40) [4/4]",
+        "PinView 'pin' (87,130 200x56) [1/4]",
+        "QXLabel 'caption' (20,196 335x40) \"PIN-koden er feil\"",
+        "QXGradientButton 'next' (20,240 160x44) \"Lukk\"",
+        "QXProgressView 'progress' (0,300 375x10) [75%]",
+        "ActivationActionView 'bar' (0,611 375x56) [state 2]",
+    };
+    SCOPED_TRACE("after the changes");
+    expectLines(changedDump, changedLines);
+    // A hidden widget has no line at all.
+    EXPECT_EQ(changedDump.find("CircleImageView 'circle'"), std::string::npos) << changedDump;
 }
